Tapping a tube that is already finished gives no visible answer on that tube. The lid just sits there, so the player cannot tell whether the tap was registered or missed. Please have the lid react with a short, small hop that ends with the lid exactly at its place. The reaction should be silent and purely visual: what a tap means for the board must stay as it is, and the lid's drop on a newly finished tube must look as it does today. When a view's animations are cancelled, lid motion should stop as well.

ClickEvent collects the tube's state into a TubeFlags snapshot and hands it to TapReachesPickUp, and nothing between those two steps looks at isFinish for the sake of the picture. The result codes of CheckPickUp include a Finished case, whose documented effect is that a lifted tube is lowered. The tapped tube itself therefore shows nothing. On a touch screen that is hard to tell apart from a tap that missed.

The lid is the natural part to answer with, because it is what marks the tube as closed. It already has one motion, DropLid, which runs a value tween on lidObj and sets position, scale and alpha relative to lidRest. A hop can use the same mechanism at a smaller scale: the lid rises, comes back and squashes slightly on landing. I choose 24 tube units for the height, well below the 90 units of the drop, and 0.25 seconds against the drop's 0.3, so that it reads as an acknowledgement and not as a second finish.

The alternative the code suggests is to lift or shake the whole tube, as a refused pour does. I decide against that, because those motions go through the pour state machine, which probably affects whether the tube counts as being at rest. The lid's tween only touches the lid node, so the hop cannot disturb a pour or the board's selection. I also leave out a sound, since a finished tube is not an error and the refuse sound would suggest one.

The trigger belongs right after the flags are taken and before TapReachesPickUp. That function may well turn a finished tube away, and then a reaction placed in the switch further down would never run. Using f.isFinish also means the decision is made after the board's motions have been snapped, as the comment above the snapshot requires. The rest of ClickEvent then proceeds with the same flags, so the meaning of the tap does not change.

There are two overlaps to consider: a second tap during a hop, and a tap while the lid is still dropping. In both cases PlaceLid(true) runs first. It kills the running tween and puts position, scale and alpha back, and the hop starts from there. The visible consequence is that a tap in the middle of a drop cuts the drop short: the lid appears at its place fully opaque and hops. I accept that, because the alternative is two tweens writing to the same node, or a tap that is swallowed during the drop.

Both motions share their landing, so I want the landing share and the squash curve in one place. The 0.7 and 0.3 written inside DropLid become one named share, with the remainder derived from it, and the half sine moves into a helper that takes the peak. Position and scale are set by a second small helper. Since the header stays untouched, these are free functions in the anonymous namespace, and the hop receives the engine, the lid id and the rest place as arguments. The tween captures the id and the place by value, just as the drop does.

The drop must come out the same. At a tween value of 0.35 the fall is 0.5, so the lid stands 90 * (1 - 0.25) = 67.5 units above its place under the present lines and under the new ones. At 0.85 the settle part is 0.5, and the scale is 1.12 by 0.88 in both. The fade-in stays in DropLid, because the hop has no use for it.

For a tap on a finished tube, the present lines leave the lid at lidRest throughout. With the hop, a tween value of 0.35 gives an air share of 0.5, and 24 * 4 * 0.5 * 0.5 is the full 24 units above lidRest. At 0.85 the lid is back at lidRest with a scale of 1.08 by 0.92. At 1 the parabola is exactly zero, so the position is lidRest again.

CancelAnimations needs attention too. It kills the tweens of the tube's node, the visual group and the wave, but not those of lidObj, so a lid drop can already outlive it. A motion that any tap can start makes that gap easier to hit, so the lid's tweens are killed there as well. The lid then stops where it is, which suits a view that a new board is about to replace. The comment on PlaceLid also has to mention the hop, because it names DropLid as the only motion being undone.

A test should tap a finished tube, step part of the way and expect the lid above lidRest, then step past 0.25 seconds and expect it at lidRest and still active. A second test should tap an unfinished tube and expect its lid to stay put. A third should cancel in the middle of a hop and check that the lid no longer moves on later frames.

@@ -44,7 +44,36 @@
 constexpr float kLidHeight = 60.0f;
 constexpr float kLidDropTime = 0.3f;     // seconds
 constexpr float kLidDropHeight = 90.0f;  // tube units above its place
-constexpr float kOutline = 14;           // outline width, tube units
+constexpr float kLidDropSquash = 0.12f;  // share of the lid's size at the peak
+constexpr float kLidHopTime = 0.25f;     // seconds
+constexpr float kLidHopHeight = 24.0f;   // tube units above its place
+constexpr float kLidHopSquash = 0.08f;
+constexpr float kLidLandAt = 0.7f;  // share of a lid motion after which it is on the mouth
+constexpr float kOutline = 14;      // outline width, tube units
+
+// The squash of a lid that has landed, at `t` (0..1) of its motion. A half sine over the time left
+// after the landing, so it starts and ends at no squash; it reaches `peak` at t = 0.85.
+float LidSquash(float t, float peak) {
+    const float settle = t < kLidLandAt ? 0.0f : (t - kLidLandAt) / (1 - kLidLandAt);
+    return peak * std::sin(settle * 3.14159265f);
+}
+
+// The lid `raise` tube units above its place, wider and flatter by the share `squash`.
+void PoseLid(engine::Engine& e, engine::NodeId lid, engine::Vec2 rest, float raise, float squash) {
+    e.SetLocalPosition(lid, {rest.x, rest.y + raise});
+    e.SetLocalScale(lid, {1 + squash, 1 - squash});
+}
+
+// A finished tube's answer to a tap: the lid hops off the mouth and lands with a small squash.
+// The lid must stand at its place when this is called.
+void HopLid(engine::Engine& e, engine::NodeId lid, engine::Vec2 rest) {
+    auto at = [&e, lid, rest](float t) {
+        // A parabola, zero at both ends and 1 halfway: at t = 0.35 the lid is at its full 24.
+        const float air = t < kLidLandAt ? t / kLidLandAt : 1.0f;
+        PoseLid(e, lid, rest, kLidHopHeight * 4 * air * (1 - air), LidSquash(t, kLidHopSquash));
+    };
+    e.tweens().Value(lid, 0, 1, kLidHopTime, at).SetOwner(lid);
+}
 
 }  // namespace
 
@@ -368,9 +397,9 @@
     ctx().ChangeLidImage(lidImage);
 }
 
-// The lid's tween is killed first, or a drop still running would overwrite these values on its
-// next step. Position, scale and alpha are exactly what DropLid animates, so all three are put
-// back.
+// The lid's tween is killed first, or a drop or hop still running would overwrite these values on
+// its next step. Position, scale and alpha are exactly what DropLid and HopLid animate between
+// them, so all three are put back.
 void BottleControl::PlaceLid(bool shown) {
     engine::Engine& e = engine();
     e.tweens().Kill(lidObj);
@@ -392,13 +421,9 @@
     auto at = [&e, lid, rest](float t) {
         // The fall takes the first 70% of the time and speeds up as it goes: at t = 0.35 the lid
         // is still 90 * (1 - 0.25) = 67.5 above its place.
-        const float fall = t < 0.7f ? t / 0.7f : 1.0f;
-        const float settle = t < 0.7f ? 0.0f : (t - 0.7f) / 0.3f;
-        e.SetLocalPosition(lid, {rest.x, rest.y + kLidDropHeight * (1 - fall * fall)});
-        // A half sine over the last 30%, so it starts and ends at no squash. The peak, at t =
-        // 0.85, is 1.12 wide by 0.88 high.
-        const float squash = 0.12f * std::sin(settle * 3.14159265f);
-        e.SetLocalScale(lid, {1 + squash, 1 - squash});
+        const float fall = t < kLidLandAt ? t / kLidLandAt : 1.0f;
+        // The squash at its peak is 1.12 wide by 0.88 high.
+        PoseLid(e, lid, rest, kLidDropHeight * (1 - fall * fall), LidSquash(t, kLidDropSquash));
         if (engine::Node* n = e.TryGet(lid); n && n->image)
             n->image->color.a = std::min(1.0f, t / 0.4f);
     };
@@ -503,6 +528,12 @@
     // Taken after the board's motions were snapped to their end, as that can change these flags.
     // The same snapshot decides whether the tap counts and which action follows.
     TubeFlags f{CheckNullWater(), isFinish, isWorking, incoming.isFilling};
+    // Only a picture: it shows that the tap arrived, whatever the board makes of it below. A drop
+    // or an earlier hop still running is cut short, so the hop always starts from the lid's place.
+    if (f.isFinish) {
+        PlaceLid(true);
+        HopLid(engine(), lidObj, lidRest);
+    }
     if (!TapReachesPickUp(f))
         return;
     const auto result = static_cast<PickUp>(g.CheckPickUp(this));
@@ -737,6 +768,8 @@
     drainAmount = 0;
     e.tweens().Kill(node());
     e.tweens().Kill(objBottle);
+    // The lid's drop and hop run on the lid's own node.
+    e.tweens().Kill(lidObj);
     e.tasks().CancelOwned(node());
     // The wave's tweens belong to its own node, so killing those of the tube and the group does
     // not reach them.
